Make P and D stay whole and inside their ranges when a range has fractional ends. Today, with an upper safety limit of 2200.7, a larger pulse leaves P at 2200.7, and GetServoDQ() then returns 2201, which is past the limit. The lower limit, the slider's range and the relative box's range have the same fault. Wherever the effective range contains a whole number, P and D should be held at whole numbers inside it, and the ends reported by those two boxes should be whole too. The slider must keep its exact range, because the angles are scaled by it.

The contract of ServoValues is that P is whole after every change of P or D, and that P never leaves the safety limits. The limits arrive as doubles through setLimits, and the slider's range arrives as doubles through setPulseRange, so nothing stops either of them from having a fractional end. The present code keeps its promise only while those ends happen to be whole.

The cause is the order of operations in settle combined with the range it clamps to. It rounds the pulse first and then clamps the result to the minimum and maximum of m_editbarnum. Clamping a whole number to a fractional end gives back that fractional end, so the rounding is undone exactly when P sits at a limit. applyPulseBoxRange creates those ends, because it passes low and high to setRange as they come out of the clamp.

Take limits of 800.3 and 2200.7 with the slider at 500 to 2500. SetServoDQ(2400) makes the pulse box clamp to 2200.7, and settle rounds that to 2201 and clamps it back to 2200.7. GetServoDQ() returns the rounded value, so it reports 2201, which is above the limit. At the other end, SetServoDQ(600) gives 800.3, which is reported as 800 and lies below the limit. With whole ends the box runs from 801 to 2200, so the same two calls give P exactly 2200 and exactly 801, and the rounded values match.

The relative box has the same weakness, since setRelativeRange also passes its arguments straight to setRange. With a range of -100.7 to 100.7, a D of 200 is pushed to 100.7, and rounding it for GetServoXD() gives 101, outside the range just set. With the ends moved inwards to -100 and 100, D is pushed to 100 and its rounded form is the same number.

I considered changing only settle, for example by rounding again after the clamp. That does not work, because rounding 2200.7 to nearest gives 2201, the very value that must not appear. It would also leave the pulse box with a fractional maximum, so a typed value would still be clamped to a fraction before settle sees it. Fixing the range of the box deals with both, and the existing round-then-clamp order becomes correct as it stands, because clamping a whole number to whole ends cannot produce a fraction.

The ends therefore have to move inwards, with std::ceil for the lower one and std::floor for the upper one. Rounding them to nearest could widen the range past the limit. Both boxes need the same treatment, so I put it in one small file-local function, setWholeRange, that works on a NumberValue. This needs no new declaration in the header. The function puts a reversed pair in order before rounding, because ceil and floor have to be applied to the right ends. NumberValue accepts reversed ranges, and that must keep working for setRelativeRange.

I leave m_bar alone. Its range is the scale of the angles, and moving its ends would shift every angle slightly for the same pulse. Only its value becomes whole, because settle writes the held p back to it. In applyPulseBoxRange I keep clamping the limits to the slider's range first and move the ends inwards afterwards, so a fractional slider end is covered by the same step as a fractional limit.

Some ranges contain no whole number at all, such as 1500.2 to 1500.8. Moving the ends inwards would give 1501 and 1500, and setRange would turn that round into 1500 to 1501, which is wider than the limits. In that case I keep the range as given, so P stays inside it as a fraction, as it does today. A range with an end that is not a number is also passed on untouched, so NumberValue deals with it as before.

That exception has a consequence. If P is held at 1500.2 and the limits are later opened to 500 and 2500, the new range does not push P, so it would remain a fraction until its next change. setWholeRange therefore also rounds the value the box already holds and reports whether either step changed it. P then becomes 1500 and the callers settle as they do after a push. A value that is already whole and inside the new range is not touched, so the rule that a new range alone recomputes nothing still holds.

A test should pin both ends of the limits 800.3 and 2200.7, checking the value of Editbarnum() as well as GetServoDQ(), and the same for a slider range with fractional ends. It should cover the relative range in both argument orders, and the step from 1500.2–1500.8 back to a wide range. Callers that read minimum() and maximum() of the two boxes will now get whole numbers when they set fractional ones, while ranges with whole ends give the same values as before.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives the box the whole numbers of a range: a fractional end moves inwards, so a value
+// held at an end is whole and its rounded form never lies outside the range.
+// True when that changed the value.
+bool setWholeRange(NumberValue &box, double minimum, double maximum)
+{
+    double low = std::ceil(std::min(minimum, maximum));
+    double high = std::floor(std::max(minimum, maximum));
+    // Without a whole number between its ends the range stays as given: moving them
+    // would let the value out of it.
+    if (std::isnan(minimum) || std::isnan(maximum) || low > high) {
+        low = minimum;
+        high = maximum;
+    }
+    const bool pushed = box.setRange(low, high);
+    // A fraction left from a range without a whole number goes once there is one.
+    const bool rounded = box.setValue(NumberValue::roundHalfEven(box.value()));
+    return pushed || rounded;
+}
+
+} // namespace
+
 void ServoValues::SetServoDQ(int value)
 {
-    // The pulse box's range is the limits within the slider's.
+    // The pulse box's range is the whole numbers of the limits within the slider's.
     if (m_editbarnum.setValue(value))
         settle(m_editbarnum.value());
 }
@@ -64,7 +87,8 @@
 void ServoValues::setPulseRange(double minimum, double maximum)
 {
     const bool barMoved = m_bar.setRange(minimum, maximum);
-    // A new range alone recomputes nothing unless it pushed P.
+    // The slider keeps its ends as given, fractions too: they are the scale of the angles.
+    // A new range alone recomputes nothing unless it moved P.
     if (applyPulseBoxRange() || barMoved)
         settle(m_editbarnum.value());
 }
@@ -83,7 +107,8 @@
 {
     const double low = std::clamp(m_limitMin, m_bar.minimum(), m_bar.maximum());
     const double high = std::clamp(m_limitMax, m_bar.minimum(), m_bar.maximum());
-    return m_editbarnum.setRange(low, high);
+    // Rounded inwards only now, so a fractional end of the slider counts like a limit's.
+    return setWholeRange(m_editbarnum, low, high);
 }
 
 void ServoValues::refreshAngles()
@@ -94,7 +119,8 @@
 
 void ServoValues::setRelativeRange(double minimum, double maximum)
 {
-    if (m_editnumXD.setRange(minimum, maximum))
+    // Whole ends here too, or D would be held at a fraction and read as a number outside.
+    if (setWholeRange(m_editnumXD, minimum, maximum))
         applyRelative();
 }
 
@@ -119,6 +145,8 @@
 // angles follow, and D becomes P - R.
 void ServoValues::settle(double pulse)
 {
+    // The box's ends are whole wherever its range has a whole number, so the clamp
+    // does not undo the rounding.
     const double p =
         std::clamp(NumberValue::roundHalfEven(pulse), m_editbarnum.minimum(), m_editbarnum.maximum());
     m_bar.setValue(p);
